The timed memory loop always issues software prefetches for both source arrays, so a measurement cannot separate their effect from that of the hardware prefetchers. Please add a build-time setting, QUINTORA_MEM_PREFETCH, that takes 0 or 1. With 0 the loop should run without software prefetches and compute the same results. A build that does not set it should behave exactly as today, and other numeric values should be rejected at compile time.

QUINTORA_MEM_GROUP_PREFETCHING hard-codes two prefetchnta instructions into its group, one for pm before the loads and one for pa before the combine step. Groups 0 to 7 use it, so every block carries sixteen prefetches covering the next 512 bytes of both sources. streamPasses is the code between the two clock readings, so those instructions are part of whatever is measured. Anyone who wants to know what they contribute currently has to change the macro by hand.

I want the choice made at compile time. A parameter on streamPasses would change a signature that mem/kernel.cpp and the test both call, and a runtime branch would put extra work inside the timed loop. A preprocessor setting costs nothing at run time and leaves the callers alone. I also considered making the prefetch distance configurable, but callers are only asked for 512 readable bytes after the last processed block. A larger distance would break the rule that prefetches stay inside the caller's memory, so the setting is limited to on and off.

The two prefetch lines differ only in the register operand, so I move them into one helper, QUINTORA_MEM_FETCH_AHEAD, which takes the group number and the operand name. With the setting at 1, QUINTORA_MEM_FETCH_AHEAD(3, pm) expands to "prefetchnta 512+64*3(%[pm])", which is offset 704 and the same instruction text that group 3 produces today. With the setting at 0 the helper expands to nothing, and group 3 consists of just QUINTORA_MEM_LANES(3) followed by QUINTORA_MEM_COMBINE(3). Keeping the condition inside the helper means that the group macro has a single definition and the order of loads and prefetches is stated once.

The default is 1, so a build that says nothing gets the same instructions as before. A value such as 2 stops at the #error instead of quietly counting as on. One trap remains: the preprocessor treats an unknown word as 0, so a build script that passes ON would switch prefetching off. The comment therefore states that the values are 0 and 1. The header says that both sources are prefetched one block ahead, and this describes the default. With 0 its rule about 512 readable bytes is merely stricter than necessary, so callers that follow it remain correct. The helper is undefined at the end of the file along with the other macros, while the setting itself stays defined, because it belongs to the build.

A prefetch is only a hint and changes no register or memory value, so the result array must be identical under both settings. The existing test of streamPasses should therefore pass unchanged when built with 0 and with 1, and building it both ways is the useful check. Results alone cannot show that the prefetches are gone, so it is also worth disassembling the object file: prefetchnta should be absent with 0 and appear sixteen times in the loop with 1.

@@ -31,12 +31,29 @@
     "movntq %%mm1, 32*" #g "+8(%[pr])\n\t"      \
     "movntq %%mm2, 32*" #g "+16(%[pr])\n\t"     \
     "movntq %%mm3, 32*" #g "+24(%[pr])\n\t"
-// Groups 0 to 7 each fetch one 64-byte line of the next block of both sources,
-// so the eight of them cover that block exactly.
+// Build option, 0 or 1. The default 1 prefetches both sources one block ahead,
+// as the header describes. With 0 the loop contains no prefetch instruction, so
+// the same loads and stores can be timed with the hardware prefetchers alone.
+// The result array gets the same values either way.
+#ifndef QUINTORA_MEM_PREFETCH
+#define QUINTORA_MEM_PREFETCH 1
+#endif
+#if QUINTORA_MEM_PREFETCH != 0 && QUINTORA_MEM_PREFETCH != 1
+#error "QUINTORA_MEM_PREFETCH must be 0 or 1"
+#endif
+// The prefetch of 64-byte line g of the next block of one source, pa or pm.
+#if QUINTORA_MEM_PREFETCH
+#define QUINTORA_MEM_FETCH_AHEAD(g, source)     \
+    "prefetchnta 512+64*" #g "(%[" #source "])\n\t"
+#else
+#define QUINTORA_MEM_FETCH_AHEAD(g, source)
+#endif
+// With prefetching on, groups 0 to 7 each fetch one 64-byte line of the next
+// block of both sources, so the eight of them cover that block exactly.
 #define QUINTORA_MEM_GROUP_PREFETCHING(g)       \
-    "prefetchnta 512+64*" #g "(%[pm])\n\t"      \
+    QUINTORA_MEM_FETCH_AHEAD(g, pm)             \
     QUINTORA_MEM_LANES(g)                       \
-    "prefetchnta 512+64*" #g "(%[pa])\n\t"      \
+    QUINTORA_MEM_FETCH_AHEAD(g, pa)             \
     QUINTORA_MEM_COMBINE(g)
 #define QUINTORA_MEM_GROUP(g) QUINTORA_MEM_LANES(g) QUINTORA_MEM_COMBINE(g)
 // clang-format on
@@ -91,6 +108,7 @@
 
 #undef QUINTORA_MEM_GROUP
 #undef QUINTORA_MEM_GROUP_PREFETCHING
+#undef QUINTORA_MEM_FETCH_AHEAD
 #undef QUINTORA_MEM_COMBINE
 #undef QUINTORA_MEM_LANES
 
